The chart preview tests can pass on a chart that is wrong. They count the open circles, the dots and the vertical string lines without checking which string or row these belong to. They also judge the number beside the lowest fretted note by the last match only, and the check for the capo fret does not tie that number to its place at the left edge. The tests should fail when a mark sits on the wrong string or row, when a left-hand number is wrong or misplaced, or when impossible values draw outside the six strings. The preview itself should not change.

The assertions in these tests mostly ask how many things are drawn, and seldom where they stand. For a chord chart that is the wrong emphasis, because a dot on the neighbouring string is a different chord. So I treat this as a fault in the matching logic of the tests: an element is accepted on too few of its properties, and the wrong element can satisfy the check.

The clearest case is the capo fret. The test fetches a text with TextAt(chart, 1.0) and calls it capo, but the call passes only an x. The window test says in its own comment that the capo number shares x 1.0 with the position label and differs only in y, 7.385. The pointer may therefore refer to the position label. The second check, capoShown, looks for " 2" at y 7.385 but ignores x entirely, so the two checks together never require one text to have both coordinates.

Take a chart with a position label " 1" at x 1.0 and y 10.8, whose capo number " 2" has slipped to x 40 while keeping y 7.385. Under the present lines TextAt can return the label, so ASSERT_NE holds, and capoShown is true because the y and the text match. The test passes. What I want is a lookup that requires x 1.0 and y 7.385 of the same text. It finds nothing in this chart, and the test fails.

The window test has a related weakness. Its loop overwrites position on each match, so only the last text at x 1.0 away from the capo's y is compared. If a chart held " 9" and then the right " 5" at that edge, the first would go unnoticed. Collecting the matches and comparing each of them closes this. I do not demand exactly one label, because the existing checks do not settle whether a label is repeated when two strings share the lowest fret. Requiring at least one, with all of them correct, is as much as I can justify.

The same test runs some of its cases with a capo, yet it only uses the capo's y to keep that number out of the way. Once the left-hand texts can be separated, it costs little to check the capo number there too, for cases where c.capo is above zero. The expected text is a blank followed by the digit, the format that " 2" already shows. I leave charts without a capo out of this check, since nothing here states what is printed at that spot for them.

For the circles, the test expects three open ones and two dots. The chord in that test has strings 1, 2 and 6 open at the capo, string 3 at fret 4 and string 5 at fret 3, with the capo at 2. The rows begin above the capo, so string 3 belongs in row 2 and string 5 in row 1. If the drawing exchanged those two rows, the counts would still be 3 and 2, and the test would pass.

I want a map from string to row instead. With string 1 at x 5 and a spacing of 3.23, a dot at x 11.46 is on string 3, and one at y 14.4 is in row 2, because the top line is at 9 and each row is 3.6 high. An open circle at y 7.2 comes out as row 0, above the grid. The expected map is then 1 to 0, 2 to 0, 3 to 2, 5 to 1 and 6 to 0. The exchanged chart gives 3 to 1 and 5 to 2, and the comparison fails. Two circles on one string would collapse into one key, and since the counts ask for five circles, that also shows up as a difference.

I could compare the circle centres with exact coordinates, but the present checks do not establish that a dot is centred on its string to the last decimal. Rounding to the nearest string and taking the row between two fret lines states the property that matters to a reader of the chart. It still tolerates a small cosmetic offset, which these tests have no reason to forbid.

The grid test has the same counting problem. It wants six vertical lines that end at 27.0, and six lines drawn on top of each other at one x satisfy it. Mapping each line to its string, sorting and comparing with 1 to 6 distinguishes that chart from a proper grid. I keep the count as well, since it gives the simpler message when a line is missing. Sorting means that the test does not depend on the drawing order.

For the string count of 32767, the test of impossible values only limits the sum of circles and lines to 24. That sum says nothing about position: a few circles placed beyond the sixth string would fit easily. The circles and vertical lines should each fall on a string from 1 to 6, and there should be no more than six circles, as a string carries one mark at most. I make no claim about rows there, because a fret of 32767 has no sensible row to expect.

No existing check should become weaker. The counts stay, and so does the requirement that TextAt finds something at x 1.0, although its comment has to stop claiming that the result is the capo. The direct search for " 2" is replaced by one that also fixes x. The position label deserves a check in that test too: fret 3 with the capo at 2 is " 1", in the middle of row 1.

The separation of left-hand texts and the comparison of each one are needed in two tests, so small helpers beside the existing one are better than repeated loops. The rounding functions need the standard math header, and the map needs its own. Everything stays inside the test code, and the preview's interface is used as it is declared. The new expectations follow from the geometry that the tests already state, so a correct layout should satisfy them, which a normal run of the tests still has to confirm.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace tavlo {
 namespace {
@@ -32,6 +34,33 @@
     }
     return nullptr;
 }
+
+// The numbers at the left edge stand at x 1.0, and the capo fret is the one at this y.
+constexpr double kCapoY = 7.385;
+
+// Returns the texts at the left edge: those at the capo's y, or else all the others.
+std::vector<PreviewText> LeftTexts(const ChordPreview& chart, bool capo) {
+    std::vector<PreviewText> found;
+    for (const PreviewText& text : chart.texts) {
+        if (text.x == 1.0 && (text.y == kCapoY) == capo) found.push_back(text);
+    }
+    return found;
+}
+
+// Expects at least one text, and each of them to read as expected at the given y.
+void ExpectAll(const std::vector<PreviewText>& texts, const std::string& expected, double y) {
+    EXPECT_FALSE(texts.empty());
+    for (const PreviewText& text : texts) {
+        EXPECT_EQ(text.text, expected);
+        EXPECT_NEAR(text.y, y, 1e-9);
+    }
+}
+
+// The string nearest to x, counted from 1. String 1 is at x 5 and the strings are 3.23 apart.
+int StringAt(double x) { return static_cast<int>(std::lround((x - 5) / 3.23)) + 1; }
+
+// The row that holds y, counted from 1 below the top line at 9. Row 0 is just above the grid.
+int RowAt(double y) { return static_cast<int>(std::floor((y - 9) / 3.6)) + 1; }
 
 // baseFret is the fret above which the chart's rows begin. position is the label beside the lowest
 // fretted note, and positionY is that label's y.
@@ -64,18 +93,15 @@
         SCOPED_TRACE(c.what);
         ChordPreview chart = LayoutChordPreview(Guitar(c.frets, c.capo));
         EXPECT_EQ(chart.baseFret, c.base);
-        const PreviewText* position = nullptr;
-        for (const PreviewText& text : chart.texts) {
-            // The capo number is also placed at x 1.0, but at y 7.385, so that y keeps it out of
-            // the search for the position label.
-            if (text.x == 1.0 && text.y != 7.385) position = &text;
-        }
+        const std::vector<PreviewText> positions = LeftTexts(chart, false);
         if (std::string(c.position).empty()) {
-            EXPECT_EQ(position, nullptr);
+            EXPECT_TRUE(positions.empty());
         } else {
-            ASSERT_NE(position, nullptr);
-            EXPECT_EQ(position->text, c.position);
-            EXPECT_NEAR(position->y, c.positionY, 1e-9);
+            ExpectAll(positions, c.position, c.positionY);
+        }
+        if (c.capo > 0) {
+            // The capo frets here have one digit, which is printed with a blank before it.
+            ExpectAll(LeftTexts(chart, true), " " + std::to_string(c.capo), kCapoY);
         }
     }
 }
@@ -104,13 +130,16 @@
     }
     EXPECT_EQ(open, 3);
     EXPECT_EQ(dots, 2);
-    // The capo fret printed at the left.
-    const PreviewText* capo = TextAt(chart, 1.0);
-    ASSERT_NE(capo, nullptr);
-    bool capoShown = std::any_of(chart.texts.begin(), chart.texts.end(), [](const PreviewText& t) {
-        return t.text == " 2" && t.y == 7.385;
-    });
-    EXPECT_TRUE(capoShown);
+    // Each mark on its own string: 1, 2 and 6 open in row 0, string 3 at fret 4 in row 2 and
+    // string 5 at fret 3 in row 1, since the rows begin above the capo at 2.
+    std::map<int, int> rows;
+    for (const PreviewCircle& c : chart.circles) rows[StringAt(c.x)] = RowAt(c.y);
+    EXPECT_EQ(rows, (std::map<int, int>{{1, 0}, {2, 0}, {3, 2}, {5, 1}, {6, 0}}));
+    // The numbers at the left. TextAt finds either of them, so their y tells them apart: the capo
+    // fret above the grid, and the position of fret 3, counted from the capo, in row 1.
+    ASSERT_NE(TextAt(chart, 1.0), nullptr);
+    ExpectAll(LeftTexts(chart, true), " 2", kCapoY);
+    ExpectAll(LeftTexts(chart, false), " 1", 9 + 3.6 - 1.8);
 }
 
 TEST(ChordPreview, GridNamesAndTitle) {
@@ -121,6 +150,13 @@
     EXPECT_EQ(std::count_if(chart.lines.begin(), chart.lines.end(),
                             [](const PreviewLine& l) { return l.x1 == l.x2 && l.y2 == 27.0; }),
               6);
+    // The six lines stand on six different strings.
+    std::vector<int> strings;
+    for (const PreviewLine& l : chart.lines) {
+        if (l.x1 == l.x2 && l.y2 == 27.0) strings.push_back(StringAt(l.x1));
+    }
+    std::sort(strings.begin(), strings.end());
+    EXPECT_EQ(strings, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Exactly one line at y 9 has pen width 2, and that is the thick top line of the grid.
     EXPECT_EQ(std::count_if(chart.lines.begin(), chart.lines.end(),
                             [](const PreviewLine& l) { return l.y1 == 9.0 && l.penWidth == 2; }),
@@ -147,6 +183,17 @@
     r.TuningNotes[0] = 200;
     ChordPreview chart = LayoutChordPreview(r);
     EXPECT_LE(chart.circles.size() + chart.lines.size(), 6u + 6u + 12u);
+    // A string has one circle at most, and no circle or string line lies beyond the six strings.
+    EXPECT_LE(chart.circles.size(), 6u);
+    std::vector<int> strings;
+    for (const PreviewCircle& c : chart.circles) strings.push_back(StringAt(c.x));
+    for (const PreviewLine& l : chart.lines) {
+        if (l.x1 == l.x2) strings.push_back(StringAt(l.x1));
+    }
+    for (int string : strings) {
+        EXPECT_GE(string, 1);
+        EXPECT_LE(string, 6);
+    }
     r.StringCount = -3;
     EXPECT_TRUE(LayoutChordPreview(r).circles.empty());
 }
